The window unwinding tests exercise only the two forms that clear a whole run of windows. Taking a single window off the stack is public too, but it has no check of its own here, so a mistake in it could go unnoticed or show up only indirectly. Please cover it. Taking off the top window should destroy it, keep the windows under it and announce nothing, including when it is the only window on the stack. Taking off a loaded window that lies below the top should destroy it and leave the stack's entries in place.

The table in this file knows two values of `Form`, `ToLevelScreen` and `ToHomeWindow`, and the dispatch follows them: the first runs `WindowUnwinding::ToLevelScreen`, anything else runs `WindowUnwinding::ToHomeWindow`. Both calls remove windows until they reach a stopping point. `WindowUnwinding` also offers `TakeOff`, which removes one given window without the back rule and without a closed notice. The two unwinding forms probably rely on the same removal step, but that is an inference. Even if it holds, a row that clears several windows says little about a caller who wants exactly one gone.

The most useful property of the single removal is that it stops after one window, and no unwinding row can state that. With "Gameplay" and "RescueTimeABTestPopup" pushed above "MainMenu", `ToLevelScreen` takes the level screen off as well and `ToHomeWindow` goes all the way down to "MainMenu". Both leave only "MainMenu". Taking off just the top window has to leave "MainMenu" and "Gameplay", so I want a row that expects exactly those two names.

I add this as a third `Form` value, `TopWindowOnly`, instead of writing a separate test for each stack. A row already carries what is needed: whether the main menu is present, which windows are pushed and which names should remain. The new rows then go through the same harness set-up and the same comparison of names as the others. The comment above the enum describes where each form stops, so it needs a clause for the third value, and the file comment can no longer speak of two unwinding forms.

The dispatch has to change together with the enum, because its plain `else` would send the new value to `ToHomeWindow`. For the row with "Gameplay" and "RescueTimeABTestPopup", that would leave only "MainMenu" where "MainMenu" and "Gameplay" are expected. I therefore make the `ToHomeWindow` branch test for its own value and let the last branch call `TakeOff`. The window passed there is `*windows.back()`, the last one pushed and so the top of the stack. This requires a `TopWindowOnly` row to push at least one window, which I state in a comment because dereferencing the back of an empty vector would be undefined behaviour.

Three rows are enough for the top window. The first is the popup over the level screen. The second pushes "Episodes" and "Gameplay" and expects "MainMenu" and "Episodes", which shows that the level screen can itself be the window taken off and that what lies under it stays. The third starts without the main menu, pushes only "Gameplay" and expects no names at all, so the single removal is also tried where nothing is left to become the new top.

A window below the top does not fit the table. `TakeOff` destroys a loaded window even when it is not on top, and in that case it leaves the stack as it is. The harness reports a destroyed window's entry as an empty name. With "Gameplay" and "RescueTimeABTestPopup" pushed and "Gameplay" taken off, the expected names are "MainMenu", an empty string and "RescueTimeABTestPopup". The table always acts on the last pushed window, and a column naming the target would serve this one case only, so a short separate test reads better.

That test should pin down more than the names. The reference to "Gameplay" must read false after a frame, which shows that the window really was destroyed. The reference to "RescueTimeABTestPopup" must still read true, because an implementation that simply removed the top would destroy the wrong window. I also clear the notices after the pushes and expect none afterwards, since this removal promises to announce nothing.

I leave one promise of `TakeOff` aside: the window that becomes the top takes taps again. The windows pushed in these tests are probably plain objects with nothing on them that receives taps, so checking this would need a different kind of window and would blur the purpose of these cases. Stack contents, destruction and silence can all be observed with what the file already uses, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how windows are taken off the screen stack until a wanted one is reached or the stack is
- * empty. Each table row builds a fresh harness, pushes its windows, runs one of the two unwinding
- * forms and compares the names left. References taken at the push show afterwards which windows
- * were really destroyed. Two further tests cover entries that behave differently: a window that
- * belongs to the scene, and one already destroyed while still on the stack.
+ * empty, and how a single one is taken off. Each table row builds a fresh harness, pushes its
+ * windows, runs one of the three forms and compares the names left. References taken at the push
+ * show afterwards which windows were really destroyed. Three further tests cover entries that
+ * behave differently: a window that belongs to the scene, one already destroyed while still on
+ * the stack, and one taken off from below the top.
  */
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 using engine::Ref;
 
 // The forms differ in where they stop: the first takes the level screen off as well, the second
-// leaves the home window on top.
-enum class Form { ToLevelScreen, ToHomeWindow };
+// leaves the home window on top, the third takes off the top window alone.
+enum class Form { ToLevelScreen, ToHomeWindow, TopWindowOnly };
 
 struct UnwindCase {
     const char* what;
@@ -97,6 +98,21 @@
          {"Gameplay", "LevelCompletedPopup_New"},
          {}},
         {"the home window alone", Form::ToHomeWindow, true, {}, {"MainMenu"}},
+        {"one window off keeps the level screen under it",
+         Form::TopWindowOnly,
+         true,
+         {"Gameplay", "RescueTimeABTestPopup"},
+         {"MainMenu", "Gameplay"}},
+        {"the level screen off keeps what lies under it",
+         Form::TopWindowOnly,
+         true,
+         {"Episodes", "Gameplay"},
+         {"MainMenu", "Episodes"}},
+        {"the only window off ends on an empty stack",
+         Form::TopWindowOnly,
+         false,
+         {"Gameplay"},
+         {}},
     };
     for (const UnwindCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,8 +127,10 @@
 
         if (c.form == Form::ToLevelScreen)
             WindowUnwinding::ToLevelScreen(h.Stack());
-        else
+        else if (c.form == Form::ToHomeWindow)
             WindowUnwinding::ToHomeWindow(h.Stack(), previousScreen);
+        else  // the last pushed window is the top one; these rows push at least one
+            WindowUnwinding::TakeOff(h.Stack(), *windows.back());
         // References are checked only after a frame has run, so that destruction has taken effect.
         h.Frame();
 
@@ -166,4 +184,20 @@
     EXPECT_FALSE(windows[0]) << "the level screen below the destroyed entry went too";
 }
 
+TEST(WindowUnwindingTest, AWindowTakenOffBelowTheTopIsDestroyedButKeepsItsEntry) {
+    GameHarness h;
+    const std::vector<Ref<GameObject>> windows = Push(h, {"Gameplay", "RescueTimeABTestPopup"});
+    h.ClearNotices();
+
+    WindowUnwinding::TakeOff(h.Stack(), *windows[0]);
+    h.Frame();
+
+    EXPECT_FALSE(windows[0]) << "a loaded window is destroyed even when it is not on top";
+    EXPECT_TRUE(windows[1]) << "the top window is not the one taken off";
+    // The destroyed window's entry stays and is listed with an empty name.
+    const std::vector<std::string> expected = {"MainMenu", "", "RescueTimeABTestPopup"};
+    EXPECT_EQ(h.StackNames(), expected);
+    EXPECT_TRUE(h.Notices().empty()) << "taking a window off announces nothing";
+}
+
 }  // namespace
